The value noise functions only behave predictably while every coordinate fits in an int32_t. Past that range, converting the floored coordinate is undefined behaviour, so the result depends on the compiler and the processor. The fractal sums can get there from small inputs, because every octave roughly doubles the coordinates. This breaks the promise of identical numbers on every machine, which keeps generated files byte-identical. Finite coordinates of any size should give well-defined, repeatable noise in 2D and 3D. The pattern may repeat over very long distances, but results for coordinates already in range must not change.

ValueNoise2 and ValueNoise3 both floor each coordinate and then convert the floored float directly to int32_t. That is correct as long as the value fits. A float, however, reaches far beyond the int32_t range, and C++ leaves an out-of-range conversion from floating point to integer undefined. The header promises the same numbers on every run and on every machine with IEEE floats, and an undefined conversion cannot keep that promise.

The difference between machines is a practical one. For x = 3e9, a typical x86 conversion instruction yields INT32_MIN, while a typical ARM one saturates to INT32_MAX. In the saturated case the present code then computes ix + 1, which is a signed overflow and undefined in its own right. On x86, x = 3e9 and x = 4e9 would both land on the same index, so the noise would go flat along that axis. The compiler is also free to assume that none of this happens.

The fractal sums make the range easier to leave than it looks. In Fbm3 each octave replaces x with 2x + 17.1, so starting from x = 0 the coordinate after 27 such steps is about 17.1 times 2²⁷, roughly 2.3e9. That is above 2³¹, so the 28th octave already samples out of range. Fbm2 grows in a similar way through its doubling and shear. A caller that starts from a large coordinate gets there in fewer octaves. The callers I know of use between two and five octaves on modest coordinates, so this is a latent fault and probably affects none of today's assets.

I want the lattice to be periodic with period 2³² cells. HashLattice already takes int32_t coordinates and casts x, y and z to uint32_t before multiplying, so reducing a coordinate modulo 2³² matches the arithmetic it feeds. The alternative that suggests itself is clamping to the int32_t limits, but that would give every point beyond the limit the same index and reproduce the flat noise, only deterministically. Widening the hash to 64-bit coordinates would change a declared signature and the mixing for no benefit here. Capping the octave count inside the Fbm functions would leave direct calls to the value noise functions exposed.

The reduction goes into WrapToLattice. A floored value from −2³¹ up to but not including 2³¹ takes the same static_cast as before. Any other finite value goes through std::fmod with 4294967296.0f, which is exact for floats and leaves a whole number strictly between −2³² and 2³². That fits an int64_t, and adding or subtracting one period brings it into the int32_t range. I do this in signed 64-bit arithmetic instead of casting through uint32_t, because before C++20 the conversion of a large unsigned value back to int32_t is implementation-defined.

With those lines, x = 3e9 becomes 3000000000 − 4294967296, which is −1294967296, and x = 4e9 becomes −294967296. The two points no longer share an index, and the values do not depend on the processor. On the negative side, −3e9 becomes 1294967296. For an ordinary input such as x = −0.25, the floor is −1, the index is −1, the upper neighbour is 0 and the fraction is 0.75, so the blend weight is 0.896484375. The present code computes exactly the same values for it.

The upper neighbour needs its own check, because lower + 1 must not overflow. The largest float below 2³¹ is 2³¹ − 128, so an index from the direct path has room for the addition. Floats of magnitude 2³¹ or more are multiples of 256, and so is their remainder modulo 2³², which means a wrapped index is at most 2³¹ − 256. A plain addition is therefore safe, and I record the reason in a comment so that nobody has to work it out again.

Floor, conversion, neighbour and fade are the same steps for each axis, and they appear twice in the 2D function and three times in the 3D one. I gather them in LocateCell, which returns both indices and the blend weight for one axis. Then no axis can be missed now or bypass the wrapping later. The order of the lattice lookups and the Lerp calls stays as it is, and each blend weight is still Quintic of the coordinate minus its floor, so in-range noise should stay bit-identical.

Infinity and NaN need a decision, because they have no cell and fmod cannot give them one. WrapToLattice returns 0 for them, which avoids the undefined conversion. The fraction is still NaN, since infinity minus infinity is NaN, and it passes through Quintic and Lerp into the result. A bad input therefore stays recognisable and does not turn into plausible noise. I do not try to give such inputs a usable noise value.

Very large coordinates have a separate limit that wrapping does not remove. From 2²³ upwards a float has no fractional bits, so the blend weight is 0 and the function returns the value of a single lattice point. That is well defined and still varies from point to point, which is all I can ask of a float at that size. The comments in the Fbm functions should mention the wrapping, because repeated doubling is the likeliest way to reach it.

A test should pin down both sides of the boundary. ValueNoise2 at (3e9, 0) should equal the top 24 bits of HashLattice(−1294967296, 0, 0, seed) scaled by 2⁻²⁴, and x = 4294967296 should give the same result as x = 0. Equivalent checks belong on each axis of ValueNoise3, together with an Fbm3 call of at least 28 octaves that must return a finite value within [0, 1]. A few stored values for small positive and negative coordinates, taken before the change, would guard the in-range results. Running these tests under a sanitizer that checks float conversions and signed overflow would confirm that the undefined behaviour is gone.

@@ -3,6 +3,9 @@
  * [0, 1), and the ValueNoise functions blend the corners of the cell around a point with a quintic
  * fade. The Fbm functions add octaves at doubled frequency, each with its own seed, then divide by
  * the total amplitude.
+ *
+ * The lattice repeats every 2³² cells along each axis, so a finite coordinate outside the int32_t
+ * range still gives the same noise on every machine.
  */
 #include "assetgen/noise.h"
 
@@ -16,6 +19,35 @@
 float Quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Turns a floored coordinate into a lattice index, modulo 2³². Converting a float outside the
+// int32_t range directly is undefined, and processors disagree on the result.
+int32_t WrapToLattice(float cell) {
+    if (cell >= -2147483648.0f && cell < 2147483648.0f) return static_cast<int32_t>(cell);
+    // Infinity and NaN have no cell. Their fraction is NaN, so the noise is NaN for any index.
+    if (!std::isfinite(cell)) return 0;
+    // fmod is exact and leaves a whole number strictly between −2³² and 2³².
+    const int64_t period = int64_t{1} << 32;
+    int64_t wrapped = static_cast<int64_t>(std::fmod(cell, 4294967296.0f));
+    if (wrapped > INT32_MAX) wrapped -= period;
+    if (wrapped < INT32_MIN) wrapped += period;
+    return static_cast<int32_t>(wrapped);
+}
+
+// One axis of a sample point: the lattice indices on either side and the blend between them.
+struct AxisCell {
+    int32_t lower, upper;
+    float blend;
+};
+
+AxisCell LocateCell(float coord) {
+    // floor rather than truncation, so −0.25 lands in cell −1 with fraction 0.75.
+    float cell = std::floor(coord);
+    int32_t lower = WrapToLattice(cell);
+    // lower + 1 cannot overflow: the largest float below 2³¹ is 2³¹ − 128, and wrapped indices are
+    // multiples of 256.
+    return {lower, lower + 1, Quintic(coord - cell)};
+}
 
 float LatticeValue(int32_t x, int32_t y, int32_t z, uint32_t seed) {
     // The top 24 bits, scaled by 2⁻²⁴, give a value in [0, 1) that a float's 24-bit significand
@@ -42,30 +74,27 @@
 }
 
 float ValueNoise2(float x, float y, uint32_t seed) {
-    // floor rather than truncation, so x = −0.25 lands in cell −1 with fraction 0.75.
-    float fx = std::floor(x), fy = std::floor(y);
-    int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    float tx = Quintic(x - fx), ty = Quintic(y - fy);
-    float a = Lerp(LatticeValue(ix, iy, 0, seed), LatticeValue(ix + 1, iy, 0, seed), tx);
-    float b = Lerp(LatticeValue(ix, iy + 1, 0, seed), LatticeValue(ix + 1, iy + 1, 0, seed), tx);
-    return Lerp(a, b, ty);
+    AxisCell cx = LocateCell(x), cy = LocateCell(y);
+    float a = Lerp(LatticeValue(cx.lower, cy.lower, 0, seed),
+                   LatticeValue(cx.upper, cy.lower, 0, seed), cx.blend);
+    float b = Lerp(LatticeValue(cx.lower, cy.upper, 0, seed),
+                   LatticeValue(cx.upper, cy.upper, 0, seed), cx.blend);
+    return Lerp(a, b, cy.blend);
 }
 
 float ValueNoise3(float x, float y, float z, uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy),
-            iz = static_cast<int32_t>(fz);
-    float tx = Quintic(x - fx), ty = Quintic(y - fy), tz = Quintic(z - fz);
-    // Two planes of the 2D blend, at iz and iz + 1, are then blended along z.
+    AxisCell cx = LocateCell(x), cy = LocateCell(y), cz = LocateCell(z);
+    // Two planes of the 2D blend, at cz.lower and cz.upper, are then blended along z.
     float plane[2];
     for (int k = 0; k < 2; ++k) {
-        float a =
-            Lerp(LatticeValue(ix, iy, iz + k, seed), LatticeValue(ix + 1, iy, iz + k, seed), tx);
-        float b = Lerp(LatticeValue(ix, iy + 1, iz + k, seed),
-                       LatticeValue(ix + 1, iy + 1, iz + k, seed), tx);
-        plane[k] = Lerp(a, b, ty);
+        int32_t iz = k == 0 ? cz.lower : cz.upper;
+        float a = Lerp(LatticeValue(cx.lower, cy.lower, iz, seed),
+                       LatticeValue(cx.upper, cy.lower, iz, seed), cx.blend);
+        float b = Lerp(LatticeValue(cx.lower, cy.upper, iz, seed),
+                       LatticeValue(cx.upper, cy.upper, iz, seed), cx.blend);
+        plane[k] = Lerp(a, b, cy.blend);
     }
-    return Lerp(plane[0], plane[1], tz);
+    return Lerp(plane[0], plane[1], cz.blend);
 }
 
 float Fbm2(float x, float y, int octaves, float gain, uint32_t seed) {
@@ -75,7 +104,8 @@
         sum += amplitude * ValueNoise2(x, y, seed + static_cast<uint32_t>(i));
         total += amplitude;
         amplitude *= gain;
-        // Doubling plus a small shear keeps the octaves' lattices from lining up.
+        // Doubling plus a small shear keeps the octaves' lattices from lining up. Many octaves can
+        // carry x and y past the int32_t range, where ValueNoise2 wraps the lattice.
         float nx = 2.0f * x + 0.37f * y + 17.1f, ny = 2.0f * y - 0.37f * x + 5.3f;
         x = nx;
         y = ny;
@@ -91,6 +121,8 @@
         sum += amplitude * ValueNoise3(x, y, z, seed + static_cast<uint32_t>(i));
         total += amplitude;
         amplitude *= gain;
+        // From x = 0, the 28th octave is already past the int32_t range, where ValueNoise3 wraps
+        // the lattice.
         x = 2.0f * x + 17.1f;
         y = 2.0f * y + 5.3f;
         z = 2.0f * z + 11.7f;
